The alignment tests for the offset table, the rate table and the small random tracks stop once they have read the reported delay, rate and scores. They do not check that applying such a result moves the cues accordingly, and the ad-break test does not check the lookups on the rewritten times. Please extend these tests through applying: cue times, lookups and a fresh alignment afterwards should all agree with the result. Also cover tracks whose cues cross time 0 when the result is applied, because cues with a negative start are not reported by the normal lookup.

The offset table, the rate table and the random rounds all end the same way: they call cuemgr_align and read the getters. A correct delay is only half of what a host wants, because the host then calls cuemgr_apply_alignment and shows the cues at their new times. In these three tests, a fault in the step from reported numbers to rewritten cues would pass unnoticed. The ad-break test does apply its result through share_placed, but it then looks only at where the cue starts land.

The generated inputs are the right place to close this gap. The table has tracks that are early and late by minutes, and the messy rows drop, split and jitter cues. The random rounds add overlapping cues, negative starts and offsets at the edge of the range. All of that is already built, so following each result through costs a few calls per case rather than a new set of data.

I put the common part into a helper, expect_applied. It takes the cue times as they were before the call, reads the rate and the delay of the single segment, applies the result and compares every start and end. The expected time is computed in the test as the old time minus the delay, divided by the rate. This follows the model that built the track, where a film time is multiplied by the rate and the delay is then added.

The tolerance depends on the rate. With a rate of exactly 1.0 the expected value is a whole number of milliseconds, so I allow no deviation at all. With any other rate the division leaves a fraction, and I allow one millisecond so that the test does not prescribe how the library rounds. A general allowance of one millisecond would be simpler, but it would hide an off-by-one error in the plain shift, which is the most common case.

A second helper, expect_lookups, checks that the lookups follow the new times. The library offers cuemgr_cue_at, which needs a finalised track, and cuemgr_cue_at_linear, which makes the same choice in one pass over every cue. Comparing them at each cue's start and end catches an order or a remembered stretch that still belongs to the old times. Starts and ends are where the answers change, so they are the most telling times to ask about.

The two lookups differ in one documented respect: cuemgr_cue_at never reports a cue with a negative start, while the linear one does. The helper therefore skips a time when the linear answer starts before 0. In every other case the linear winner is also the best among the cues the normal lookup may report, so equality is a fair demand. When the linear pass finds nothing, the normal lookup must find nothing either.

For the offset table I align once more without options before applying, so that the result being applied is the plain constant offset. Take the row that is 4 minutes early. The film's first cue starts at 20000, so its counterpart starts at -220000, and with a reported delay of -240000 it must return to 20000. The present lines accept the reported delay and stop there, whereas the new lines also require the start to be exactly 20000.

Aligning a second time gives a further check that needs no outside truth. A constant shift does not change how much time the track covers, so the score before the second alignment has to equal the score the first one reached. The delay has to be 0, because offset 0 now has the greatest overlap and ties go to the offset nearest 0. Both statements hold for the messy rows as well, since they compare the library's result with itself and not with the generator's delay.

For the rate table, the second alignment runs with the rate option on, and I expect a rate of exactly 1.0. I do not demand a delay of exactly 0 there, because rounding each cue to a whole millisecond can move the optimum slightly. The test already grants 50 ms to the first delay, and I use the same figure for what remains. The score before alignment must now exceed 0.8, the bound that the first alignment's score after already has to meet.

The random rounds need more care than the table. Their range is often tiny, so the best offset may lie at its edge, and after applying it the search window is centred on a new place. A second alignment can then rightly find something better than 0. With a range of 50 and a true shift of 80, for example, the first call may report 50 and the second 30. Expecting 0 would be wrong, so I read the rewritten times back and run the brute-force search on them over the same range.

In those rounds the score before the second alignment still has to equal the greatest overlap of the first one divided by the track's length. That ties the rewritten cue times to the number that was reported for them. The length stays valid as the divisor because a plain shift keeps every duration. The second search adds one more brute-force pass per round, which is affordable because rounds with a range above 20000 have already been skipped at that point.

In the ad-break test I leave share_placed as it is and add the lookup comparison after it. Several segments can move neighbouring cues by different amounts, so the order of the starts may change at a cut. That makes it the case where a lookup relying on the old order would go wrong. I do not use expect_applied here, because it assumes one segment and the rows with a break have at least two. I also check that the result is used up, as it is after a constant shift.

The crossing of time 0 deserves small tracks with times that can be checked by hand. In the early track, the cue from -1000 to 1000 covers time 500, yet cuemgr_cue_at answers -1 because its start is negative. With a delay of -5000 applied, that cue runs from 4000 to 6000 and has to be found at 4000. The next change after 0 moves from 3000 to 1000, because the first cue now counts as well.

The opposite direction matters just as much. In the late track, an extra cue from 0 to 1500 has no counterpart in the reference, and a delay of 5000 takes it to -5000. It is found at 500 before applying, and afterwards it must be absent from the normal lookup and from the active list, while the linear lookup still finds it at -4000. The reference covers 5000 ms and the track 6500 ms, so the score is 5000/6500. I assume that a cue lying before the first segment's start takes that segment's delay, which is probably how the library treats it, since a constant offset is meant for the whole track.

@@ -32,6 +32,42 @@
     c.drop_percent = 10;
     c.split_percent = 10;
     return c;
+}
+
+// The normal lookup against the linear one at the start and end of the first `count` cues, which
+// are the times where the answers change.
+void expect_lookups(int32_t trk, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t cue = static_cast<int32_t>(i);
+        for (const int32_t t : {cuemgr_cue_start_ms(trk, cue), cuemgr_cue_end_ms(trk, cue)}) {
+            const int32_t want = cuemgr_cue_at_linear(trk, t);
+            // Only the linear lookup reports cues with a negative start, so there the two may
+            // rightly differ.
+            if (want >= 0 && cuemgr_cue_start_ms(trk, want) < 0) continue;
+            ASSERT_EQ(cuemgr_cue_at(trk, t), want) << "cue " << i << " at " << t;
+        }
+    }
+}
+
+// Applies a result of one segment and checks every cue against the time worked out here from
+// `before`, the cue times up to now: the delay taken off, then the rate undone.
+void expect_applied(int32_t trk, const Cues &before) {
+    ASSERT_EQ(cuemgr_align_segment_count(trk), 1);
+    // Applying uses the result up, so it is read first.
+    const double rate = cuemgr_align_rate(trk);
+    const int32_t delay = cuemgr_align_segment_delay_ms(trk, 0);
+    // A plain shift is exact. Another rate leaves fractions, and rounding them may cost one.
+    const double tolerance = rate == 1.0 ? 0.0 : 1.0;
+    ASSERT_EQ(cuemgr_apply_alignment(trk), 0) << cuemgr_last_error();
+    EXPECT_EQ(cuemgr_align_segment_count(trk), 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int32_t cue = static_cast<int32_t>(i);
+        const double start = (static_cast<double>(before[i].first) - delay) / rate;
+        const double end = (static_cast<double>(before[i].second) - delay) / rate;
+        ASSERT_NEAR(cuemgr_cue_start_ms(trk, cue), start, tolerance) << "cue " << i;
+        ASSERT_NEAR(cuemgr_cue_end_ms(trk, cue), end, tolerance) << "cue " << i;
+    }
+    expect_lookups(trk, before.size());
 }
 
 TEST_F(AlignTest, ConstantOffsetWithin50Ms) {
@@ -53,7 +89,8 @@
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             cuemgr_clear();
             const int32_t ref = pairs::make(film, "ref.mkv");
-            const int32_t trk = pairs::make(pairs::derive(film, c.change, seed * 77).cues, "other.srt", 2);
+            const Cues other = pairs::derive(film, c.change, seed * 77).cues;
+            const int32_t trk = pairs::make(other, "other.srt", 2);
             ASSERT_EQ(cuemgr_align(trk, ref, 0, 0), 0) << cuemgr_last_error();
             // A positive delay means that the track runs late: its cues are this much after the
             // reference's, and applying the result subtracts it.
@@ -81,6 +118,16 @@
             EXPECT_EQ(cuemgr_align_rate(trk), 1.0);
             EXPECT_NEAR(cuemgr_align_segment_delay_ms(trk, 0), c.change.delay_ms, 50);
             EXPECT_EQ(cuemgr_align_segment_count(trk), 1);
+            // The plain offset again, this time applied to the cues.
+            ASSERT_EQ(cuemgr_align(trk, ref, 0, 0), 0);
+            const double reached = cuemgr_align_score_after(trk);
+            expect_applied(trk, other);
+            // The track now stands where the first alignment put it, so a second one starts from
+            // the score the first one reached and has nothing left to move.
+            ASSERT_EQ(cuemgr_align(trk, ref, 0, 0), 0);
+            EXPECT_EQ(cuemgr_align_delay_ms(trk), 0);
+            EXPECT_DOUBLE_EQ(cuemgr_align_score_before(trk), reached);
+            EXPECT_DOUBLE_EQ(cuemgr_align_score_after(trk), reached);
         }
     }
 }
@@ -96,7 +143,8 @@
             SCOPED_TRACE(std::to_string(r[0]) + "/" + std::to_string(r[1]) + " delay " + std::to_string(delay));
             cuemgr_clear();
             const int32_t ref = pairs::make(film, "ref.mkv");
-            const int32_t trk = pairs::make(pairs::derive(film, messy({r[0], r[1], delay}), 5).cues, "other.srt");
+            const Cues other = pairs::derive(film, messy({r[0], r[1], delay}), 5).cues;
+            const int32_t trk = pairs::make(other, "other.srt");
             ASSERT_EQ(cuemgr_align(trk, ref, CUEMGR_ALIGN_RATE, 0), 0) << cuemgr_last_error();
             // The tolerance demands the ratio itself and not an estimate. 25000/23976 is 1.04271
             // and 25/24 is 1.04167, so taking one for the other would be wrong by about 0.001, far
@@ -105,6 +153,13 @@
             ASSERT_EQ(cuemgr_align_segment_count(trk), 1);
             EXPECT_NEAR(cuemgr_align_segment_delay_ms(trk, 0), delay, 50);
             EXPECT_GT(cuemgr_align_score_after(trk), 0.8);
+            // Once applied, the track runs at the reference's rate. Rounding every cue to a whole
+            // millisecond may still move the best offset a little, so the delay has a tolerance.
+            expect_applied(trk, other);
+            ASSERT_EQ(cuemgr_align(trk, ref, CUEMGR_ALIGN_RATE, 0), 0) << cuemgr_last_error();
+            EXPECT_EQ(cuemgr_align_rate(trk), 1.0);
+            EXPECT_NEAR(cuemgr_align_segment_delay_ms(trk, 0), 0, 50);
+            EXPECT_GT(cuemgr_align_score_before(trk), 0.8);
         }
     }
 }
@@ -160,6 +215,10 @@
                 EXPECT_GT(cuemgr_align_segment_from_ms(trk, i), cuemgr_align_segment_from_ms(trk, i - 1));
             EXPECT_GT(cuemgr_align_score_after(trk), 0.8);
             EXPECT_GE(share_placed(trk, d), 0.95);
+            EXPECT_EQ(cuemgr_align_segment_count(trk), 0);
+            // Segments move neighbouring cues by different amounts, so the order of the starts may
+            // change at a cut, and the lookups have to follow it.
+            expect_lookups(trk, d.cues.size());
         }
     }
 }
@@ -213,6 +272,19 @@
         // the divisor is the length of cb and not of ca.
         EXPECT_DOUBLE_EQ(cuemgr_align_score_after(trk), static_cast<double>(best.overlap) / len);
         EXPECT_DOUBLE_EQ(cuemgr_align_score_before(trk), static_cast<double>(brute::overlap(ca, cb, 0)) / len);
+
+        expect_applied(trk, b);
+        Cues placed;
+        for (int32_t i = 0; i < nb; ++i)
+            placed.push_back({cuemgr_cue_start_ms(trk, i), cuemgr_cue_end_ms(trk, i)});
+        // The range now lies around the new place, so a better offset that was out of reach before
+        // may come into it. The plain search on the rewritten times gives the answer, not 0.
+        const brute::Best again = brute::best_offset(ca, brute::coverage(placed), effective);
+        ASSERT_EQ(cuemgr_align(trk, ref, 0, range), 0) << cuemgr_last_error();
+        EXPECT_EQ(cuemgr_align_delay_ms(trk), again.offset);
+        // A shift keeps the covered length, so the divisor is still that of cb.
+        EXPECT_DOUBLE_EQ(cuemgr_align_score_before(trk), static_cast<double>(best.overlap) / len);
+        EXPECT_DOUBLE_EQ(cuemgr_align_score_after(trk), static_cast<double>(again.overlap) / len);
     }
 }
 
@@ -287,6 +359,42 @@
     ASSERT_EQ(cuemgr_align(trk, ref, 0, 5000), 0);
     EXPECT_EQ(cuemgr_align_delay_ms(trk), 0);
     EXPECT_EQ(cuemgr_align_score_before(trk), 1.0);
+}
+
+// The normal lookups leave out cues that start before 0, so applying a result can bring cues into
+// them and take cues out of them.
+TEST_F(AlignTest, ApplyMovesCuesAcrossZero) {
+    const int32_t ref = make_track({{1000, 3000, {"one"}}, {4000, 6000, {"two"}}, {8000, 9000, {"three"}}});
+    // Five seconds early: the first two cues start before 0, and only the third can be reported.
+    const Cues early = {{-4000, -2000}, {-1000, 1000}, {3000, 4000}};
+    const int32_t up = pairs::make(early, "early.srt");
+    EXPECT_EQ(cuemgr_cue_at_linear(up, 500), 1);
+    EXPECT_EQ(cuemgr_cue_at(up, 500), -1);
+    EXPECT_EQ(cuemgr_next_change_ms(up, 0), 3000);
+    ASSERT_EQ(cuemgr_align(up, ref, 0, 10000), 0) << cuemgr_last_error();
+    EXPECT_EQ(cuemgr_align_delay_ms(up), -5000);
+    expect_applied(up, early);
+    EXPECT_EQ(cuemgr_cue_at(up, 1000), 0);
+    EXPECT_EQ(cuemgr_cue_at(up, 4000), 1);
+    EXPECT_EQ(cuemgr_next_change_ms(up, 0), 1000);
+    EXPECT_EQ(cuemgr_next_change_ms(up, 1000), 3000);
+
+    // Five seconds late, after a cue the reference does not have. That one ends up before 0.
+    const Cues late = {{0, 1500}, {6000, 8000}, {9000, 11000}, {13000, 14000}};
+    const int32_t down = pairs::make(late, "late.srt");
+    EXPECT_EQ(cuemgr_cue_at(down, 500), 0);
+    ASSERT_EQ(cuemgr_align(down, ref, 0, 10000), 0) << cuemgr_last_error();
+    EXPECT_EQ(cuemgr_align_delay_ms(down), 5000);
+    EXPECT_DOUBLE_EQ(cuemgr_align_score_after(down), 5000.0 / 6500.0);
+    expect_applied(down, late);
+    EXPECT_EQ(cuemgr_cue_start_ms(down, 0), -5000);
+    EXPECT_EQ(cuemgr_cue_at_linear(down, -4000), 0);
+    EXPECT_EQ(cuemgr_cue_at(down, -4000), -1);
+    ASSERT_EQ(cuemgr_active_cues(down, -4000), 0);
+    EXPECT_EQ(cuemgr_active_count(), 0);
+    // The boundaries of the cue before 0 do not count as changes either.
+    EXPECT_EQ(cuemgr_next_change_ms(down, INT32_MIN), 1000);
+    EXPECT_EQ(cuemgr_next_change_ms(down, 9000), CUEMGR_NEVER_MS);
 }
 
 TEST_F(AlignTest, ApplyWithRateAndSegmentsRoundsAndClamps) {
